In App::route(), most rows of the routing table wrap a single call in the same lambda: no argument comes in, and the shared Viewer goes to one operation. The few rows that do something different, such as passing on a key code, ignoring a button index or running several steps, look almost the same and are easy to miss. Please rewrite the table so that a plain row states just its event and its operation, while the special rows stand out. Every event must still run the operation it runs today, with the same arguments.

route() connects 23 signals. For 16 of them the handler has exactly one shape: the signal carries no argument, and the lambda captures v by reference and calls one function with it. These are Resize, the changes and clicks of Drive1, Dir1, File1 and FILE2, the run from Combo1 to Label2, the four timer ticks and the click on eeeeee. The only information in such a row is which event belongs to which operation, yet both names sit inside connect, a capture list and a call.

The other seven rows are the ones that need attention. Load sets MarqueeText and then runs two operations. KeyDown passes its key on. Command1, Command2 and Command4 receive an int and ignore it, while Command3_0 and Command3_1 pass theirs to command3Click. In the present layout these rows differ from their neighbours by a few characters, so the difference between ignoring an index and having none is easy to overlook.

I put the repeated shape into one local lambda, on, which takes a Signal<>& and a pointer to a function taking Viewer&. It connects a handler that captures v by reference and the pointer by value. A local lambda suits this because v is already at hand there, so the rows need not repeat it, and nothing has to be declared in the class. The seven special rows stay written out as handlers, and the comment above the table says why, so a written-out row now tells the reader that something more than a plain call happens.

I considered an array of event and operation pairs with a loop that connects them. It would pull the plain rows away from their neighbours, so Resize would no longer stand between Load and KeyDown, and the special rows would need a second list. I also considered a template that accepts any signal and drops arguments the operation does not take. That would shorten the Command1, Command2 and Command4 rows too, but it would hide the ignored index, which is exactly what I want to keep visible.

The strict parameter types help as well. Button declares Click as Signal<int>, so on(f.Command1.Click, view::command1Click) does not compile, and neither does passing browse::command3Click, which takes an index as its second parameter. A row with the wrong shape is therefore rejected. What the types cannot catch is a row that names the wrong operation of the right shape: connecting File1.Click to view::file2Click compiles today and would still compile afterwards. The gain there is only that the two names stand side by side and are easier to compare.

Lifetime needs a check, because the handlers outlive route(). Here v is a reference to viewer_, so capturing it by reference inside on, and again in the inner lambda, leads to viewer_ itself and not to a local of route(). The present lambdas rely on the same thing. The operation must be captured by value, since it is a parameter of on and is gone once on returns. The rows keep their order, and each signal still receives one handler from this table. None of the operations passed this way is overloaded in the headers, so a plain function name converts to the pointer without a cast.

Two examples show that the result is the same. When Timer3 ticks, the present handler calls timed::timer3Tick(v); under the new row the stored pointer is timed::timer3Tick and is called with the same v. When Command3_1 is clicked with index 1, its handler still calls browse::command3Click(v, 1), because that row is untouched. A test should raise each of the 16 plain events once and check the effect of its own operation, with File1 against FILE2, VScroll1 against VScroll2 and the four timers as the pairs and groups most easily swapped. Raising eeeeee's click should reach the exit service exactly once.

@@ -29,14 +29,20 @@
 void App::route() {
     Viewer& v = viewer_;
     Form1& f = v.form;
-    // The routing table: one row per event that runs an operation.
+    // Connects an event that carries no argument to an operation that takes the Viewer alone.
+    auto on = [&v](Signal<>& event, void (*operation)(Viewer&)) {
+        event.connect([&v, operation] { operation(v); });
+    };
+    // The routing table: one row per event that runs an operation. A row written out as a handler
+    // needs more than on() gives: it runs several steps, or its event carries a key code or button
+    // index, which the handler passes on or ignores.
     f.form.Load.connect([&v] { v.state.MarqueeText = texts::introText(); browse::drive1Change(v); timed::vScroll2Change(v); });
-    f.form.Resize.connect([&v] { view::formResize(v); });
+    on(f.form.Resize, view::formResize);
     f.form.KeyDown.connect([&v](int key) { commands::formKeyDown(v, key); });
-    f.Drive1.Change.connect([&v] { browse::drive1Change(v); });
-    f.Dir1.Change.connect([&v] { browse::dir1Change(v); });
-    f.File1.Click.connect([&v] { view::file1Click(v); });
-    f.FILE2.Click.connect([&v] { view::file2Click(v); });
+    on(f.Drive1.Change, browse::drive1Change);
+    on(f.Dir1.Change, browse::dir1Change);
+    on(f.File1.Click, view::file1Click);
+    on(f.FILE2.Click, view::file2Click);
     f.Command1.Click.connect([&v](int) { view::command1Click(v); });
     f.Command2.Click.connect([&v](int) { timed::command2Click(v); });
     // Both buttons share one operation, and the index picks the branch: 0 saves drive and folder,
@@ -44,17 +50,17 @@
     f.Command3_0.Click.connect([&v](int i) { browse::command3Click(v, i); });
     f.Command3_1.Click.connect([&v](int i) { browse::command3Click(v, i); });
     f.Command4.Click.connect([&v](int) { timed::command4Click(v); });
-    f.Combo1.Change.connect([&v] { view::combo1Change(v); });
-    f.HScroll1.Change.connect([&v] { view::hScroll1Change(v); });
-    f.VScroll1.Change.connect([&v] { view::vScroll1Change(v); });
-    f.VScroll2.Change.connect([&v] { timed::vScroll2Change(v); });
-    f.Image1.Click.connect([&v] { commands::image1Click(v); });
-    f.Label2.Change.connect([&v] { timed::label2Change(v); });
-    f.Timer1.Tick.connect([&v] { timed::timer1Tick(v); });
-    f.Timer2.Tick.connect([&v] { timed::timer2Tick(v); });
-    f.Timer3.Tick.connect([&v] { timed::timer3Tick(v); });
-    f.Timer4.Tick.connect([&v] { timed::timer4Tick(v); });
-    f.eeeeee.Click.connect([&v] { exitNow(v); });
+    on(f.Combo1.Change, view::combo1Change);
+    on(f.HScroll1.Change, view::hScroll1Change);
+    on(f.VScroll1.Change, view::vScroll1Change);
+    on(f.VScroll2.Change, timed::vScroll2Change);
+    on(f.Image1.Click, commands::image1Click);
+    on(f.Label2.Change, timed::label2Change);
+    on(f.Timer1.Tick, timed::timer1Tick);
+    on(f.Timer2.Tick, timed::timer2Tick);
+    on(f.Timer3.Tick, timed::timer3Tick);
+    on(f.Timer4.Tick, timed::timer4Tick);
+    on(f.eeeeee.Click, exitNow);
 }
 
 void App::load() { viewer_.form.form.load(); }
